ReadSettingsFile takes its values from the user's own settings file or from the built-in defaults. An administrator therefore cannot give the users of a shared machine a common rules file or output folder before they have saved settings of their own.

Please let settings files in the system-wide XDG config folders supply values as well. Honour XDG_CONFIG_DIRS with its precedence order, and use /etc/xdg when it is unset or empty. The user's acceptable values must still win, key by key, and a machine without system-wide files must behave as it does today. Saving still goes to the user's file.

ReadSettingsFile begins with DefaultSettings and then looks at exactly one path, the one SettingsFilePath returns. If that path is not a regular file, or if QSettings reports a status other than NoError, the function returns the built-in defaults at once. SettingsFilePath in turn consults XDG_CONFIG_HOME and falls back to the .config folder below the home folder. So the code follows the per-user half of the XDG base directory convention, while the system-wide half, XDG_CONFIG_DIRS, plays no part.

This matters most to a user who has no settings file yet. The dialog fills itself from ReadSettingsFile, so such a user sees the compiled-in folders even when everyone on the machine works from the same rules file. The only remedy today is to place a file in each user's config folder. A system-wide file is the usual answer on the platform, and it needs no new format, because the keys and the acceptance checks can be the same.

The reading fits a layered model well. Each accepted value is written into an existing Settings, and a refused or missing value leaves its field untouched. Applying several files to the same Settings, from the least important to the most important, therefore gives precedence per key without any merging logic. I move that part into ApplySettingsFile, which takes a path and a Settings pointer, and ReadSettingsFile only decides the order.

The early returns need care in that move. Today both of them return the defaults from ReadSettingsFile, which is right while there is only one file. Inside ApplySettingsFile they mean that this one file contributes nothing, and the caller goes on to the next. A missing or unreadable user file therefore no longer ends the reading with bare defaults, because the values already taken from the system-wide files are kept.

XDG_CONFIG_DIRS lists folders separated by colons, with the most important first. SystemSettingsFiles keeps that order, since it is the order a reader of the variable expects, and ReadSettingsFile walks the result backwards. The user's file comes last, after all of them. When the variable is unset or empty, the list is /etc/xdg, which is the default the convention prescribes. An entry that is empty or relative is skipped, in line with how SettingsFilePath already treats XDG_CONFIG_HOME.

I considered letting QSettings do this through its own user and system scopes, since it has a fallback mechanism. That would build paths from an organization and an application name, whereas the path here has its own fixed layout below the config folder, so existing files might no longer be found. Its fallback also works on whether a key is present, not on whether the value is acceptable. A malformed value in the user's file would hide a good system-wide one and leave the built-in default in place. Layering in our own code avoids both problems.

Another option is to put the lookup into DefaultSettings. I reject it because that function is declared in the header as the fixed defaults, and the tests compare ReadSettingsFile with it when no file exists yet. Making it depend on files in /etc/xdg would blur that contract, and any other caller would silently get different values. With the lookup in ReadSettingsFile, the signatures and DefaultSettings itself are unaffected.

The relative path of the settings file is now needed for several folders, so SettingsFileIn holds it once and SettingsFilePath calls it with the user's folder. The returned path is the same as before for any value of XDG_CONFIG_HOME, because the condition that chooses the folder is carried over as it stands. JoinPath avoids a doubled slash, so an entry written as /etc/xdg/ gives the same file as /etc/xdg.

Take a user without a settings file, XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a file under /etc/xdg with RulesFile=/srv/a.cfg and UseSecondDir=1, and a file under /opt/site with RulesFile=/srv/b.cfg. Under the present lines neither file is opened, so RulesFile is the default path and UseSecondDir is false. Under the new lines the /etc/xdg file is applied first and the /opt/site file second. The result is /srv/b.cfg for RulesFile and true for UseSecondDir, and the remaining fields hold their defaults.

Now suppose the same user has a settings file with RulesFile=/home/u/own.cfg and UseSecondDir=maybe. Today that gives the user's own rules file and false for the switch, because a switch must be a whole number. Afterwards the rules file is still /home/u/own.cfg, but the switch is true, since the refused word leaves the system-wide 1 in place. I think that is the right reading of the existing rule: a refused value counts as not given, so the next source down applies.

Saving needs no change. WriteSettingsFile stores all eight settings in the user's file, so once a user has saved, those stored values take precedence over the system-wide ones wherever they are acceptable. The system-wide files thus act as starting values and do not enforce anything, which suits settings a user is free to alter in the dialog. The new code sets no value on the QSettings objects it opens for those files, so they are only read.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence between two of them, the user's value winning for one key while another key comes from the system-wide file, and a refused user value giving way to a system-wide one. It should also cover a relative entry being skipped and the result equalling DefaultSettings when no file exists anywhere. The existing cases keep passing as long as the machine running them has no such file under its system-wide folders. It is probably wise for the fixture to set the variable to an empty temporary folder, so that the tests do not depend on the machine.

@@ -3,7 +3,9 @@
  * name with a member of Settings. The settings file goes through QSettings and the checks
  * AcceptText and AcceptSwitch; an options file goes through IniStore when read and plain fprintf
  * when written. Reading the settings file starts from DefaultSettings and lets accepted values
- * replace it, while reading an options file changes the Settings it is handed.
+ * replace it, first those of the system-wide settings files below XDG_CONFIG_DIRS and then those
+ * of the user's own file, which is the only one written. Reading an options file changes the
+ * Settings it is handed.
  */
 #include "ui/settings_store.h"
 
@@ -15,12 +17,17 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "rules/ini_store.h"
 
 namespace {
 
 constexpr char kOptionsSection[] = "Options";
+
+// What an unset or empty XDG_CONFIG_DIRS stands for.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The settings in the order both files hold them; an options file has no OptsIniFile.
 struct TextKey {
@@ -89,13 +96,45 @@
     return true;
 }
 
+// The settings file has the same place below every config folder, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& folder) {
+    return JoinPath(folder, "Velloran/Korvane/Texkiln.conf");
+}
+
+// The paths a system-wide settings file may have, in the order of XDG_CONFIG_DIRS: the most
+// important first. Whether there is a file at a path is left to ApplySettingsFile.
+std::vector<std::string> SystemSettingsFiles() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configDirs && configDirs[0] ? configDirs : kDefaultConfigDirs);
+    std::vector<std::string> files;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative or empty entry is passed over, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/') files.push_back(SettingsFileIn(folder));
+    }
+    return files;
+}
+
+// Lets the acceptable values of one settings file replace those in *settings; a file that is
+// missing or cannot be read changes nothing.
+void ApplySettingsFile(const std::string& path, Settings* settings) {
+    QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) return;
+    QSettings stored(file, QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError) return;
+    // The results can be ignored: a refused value leaves the field untouched, so the value of a
+    // less important file or the default stays.
+    for (const TextKey& key : kPathKeys) AcceptText(stored.value(key.name), &(settings->*key.field));
+    AcceptText(stored.value(kOptsIniFileKey.name), &(settings->*kOptsIniFileKey.field));
+    for (const SwitchKey& key : kSwitchKeys) AcceptSwitch(stored.value(key.name), &(settings->*key.field));
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is passed over like an unset one.
-    std::string folder = configHome && configHome[0] == '/' ? configHome : JoinPath(HomeFolder(), ".config");
-    return JoinPath(folder, "Velloran/Korvane/Texkiln.conf");
+    return SettingsFileIn(configHome && configHome[0] == '/' ? configHome : JoinPath(HomeFolder(), ".config"));
 }
 
 std::string ReadCurrentFolder() {
@@ -120,15 +159,11 @@
 
 Settings ReadSettingsFile() {
     Settings settings = DefaultSettings();
-    QString path = QString::fromStdString(SettingsFilePath());
-    if (!QFileInfo(path).isFile()) return settings;
-    QSettings stored(path, QSettings::IniFormat);
-    if (stored.status() != QSettings::NoError) return settings;
-    // The results can be ignored: a refused value leaves the field untouched, so the default
-    // stays.
-    for (const TextKey& key : kPathKeys) AcceptText(stored.value(key.name), &(settings.*key.field));
-    AcceptText(stored.value(kOptsIniFileKey.name), &(settings.*kOptsIniFileKey.field));
-    for (const SwitchKey& key : kSwitchKeys) AcceptSwitch(stored.value(key.name), &(settings.*key.field));
+    // The least important file goes first, so that each later one can replace its values; the
+    // user's own file has the last word.
+    std::vector<std::string> systemFiles = SystemSettingsFiles();
+    for (auto file = systemFiles.rbegin(); file != systemFiles.rend(); ++file) ApplySettingsFile(*file, &settings);
+    ApplySettingsFile(SettingsFilePath(), &settings);
     return settings;
 }
 
